The monitor list has no way to copy whole rows, so a failure's details have to be retyped into a mail or a spreadsheet. While the list has the focus, the platform's Copy keys should put the selected rows on the clipboard in list order, or the focused row when none is selected. The copy should carry the column headings and full cell texts, one line per monitor, both as tab-separated text and as an HTML table. Leave out the Action marks. For a monitor marked Missing, give the tooltip's explanation as its reason. With no row to copy, leave the clipboard alone.

The list binds its own keys in `setUpKeyboard`: Delete runs the delete command, Return and Enter activate a row, and Shift+F10 opens the row menu. None of them concerns the clipboard. The rows hold what an administrator wants to pass on when a check fails: the name, the monitoring point, the last check time, the failure count and the reason.

Pressing Ctrl+C today probably still does something, which makes the gap confusing. `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard, so the user gets one cell however many rows are selected. I have not checked whether the list's own view class overrides that, but nothing in `setUpKeyboard` claims the key.

The fix belongs in `setUpKeyboard`, through the existing `listKey` helper. Its shortcuts use `Qt::WidgetWithChildrenShortcut`, so the new keys act only while the list or one of its children has the focus. Ctrl+C in a text field of the settings pane keeps its usual meaning. A routed command would also give a menu entry, but it needs a new command id and work in the frame, and copying rows needs nothing from the frame.

One detail matters with the keys. `listKey` takes a `QKeySequence`, and building one from `QKeySequence::Copy` keeps only the platform's first binding. Ctrl+Insert would then still reach the view and copy a single cell. I therefore go over `QKeySequence::keyBindings(QKeySequence::Copy)` and give each binding its own shortcut, much as Return and Enter already share one handler through a loop.

Which rows to take follows from the selection. All selected rows are copied. If there are none, the focused row is taken, because that is where the keyboard user is. With neither, the handler returns before it touches the clipboard, so a stray Ctrl+C in an empty list does not wipe what was copied elsewhere. The declaration of `GetSelectedRows` promises no order, so I sort the row numbers, which makes the copied order match the display order.

The rule "the focused row, else the first selected" already stands twice: in the Enter handler and in `rowMenuPoint`. The copy needs the same answer for its fallback. I put it into one small function, `KeyRow`, and use it in all three places. The Enter handler still returns on a negative row and still selects the row if it is not selected, and `rowMenuPoint` still falls back to the corner when there is no row.

The Action column needs care. Its texts are the marks "|", "/", "--" and "\\", which only show that the refresh runs, and `OnInitialUpdate` already tells screen readers to pass over them. They are just as meaningless in a mail. I would rather not name `kActionColumn` in a second exception, so the column table gets a `readable` field that decides both whether a column is spoken and whether it is copied.

That table is currently a local array inside `OnInitialUpdate`, out of reach of the copying code. I move it to the anonymous namespace as `kColumns`, with the same headings, alignments and widths in the same order. `OnInitialUpdate` goes through it as before, including the special width for the last check time, and calls `SetColumnSpoken` with false for the one column that is not readable. That call now comes right after the column is inserted instead of after all of them. Every later column goes in behind it, so its index stays the same.

The copied text comes from `GetItemText`, not from what is painted. The list cuts a text that is too wide for its cell and ends it with "...", and a long reason can well exceed its 600 pixels. Copying the stored text means the recipient gets the whole sentence. The icon, small-icon and list modes show column 0 only, but the copy still takes the full row there, so the same selection gives the same result in every view mode.

A row marked "Missing" is a special case. The list gives the reason why such a monitor cannot be opened as the row's tooltip, so the Reason cell may be empty or may describe an earlier check. When the Error cell equals `kMissingText` and the tooltip is not empty, the copy puts the tooltip into the Reason field. Other rows use their cell text and ignore any tooltip.

Two formats go on the clipboard together. The plain text has tabs between cells and a line end after each row, which suits editors and spreadsheets. The HTML table suits mail programs and keeps the right alignment of the numeric columns. Cell texts pass through `toHtmlEscaped`, so a reason containing "<" or "&" appears literally. The three-argument form of `arg` substitutes all places at once, so a "%1" inside a monitor name is not taken for a placeholder.

Take a selected row with the name "Disk root", point "/", status "Enable", error "Error", interval "60", action "|", last check "2023-11-14 22:13:20", failures "3" and a reason of "timed out", a line feed and "after 30 s". With the present lines, Ctrl+C gives at most the current cell, for instance "Disk root". With the new ones, the first text line holds the eight headings from MonitorName to Reason without Action. The second holds the eight values separated by tabs and ends in "timed out after 30 s". The line feed becomes a space, because otherwise the reason would start a row of its own. In the HTML, the failures cell is `<td align="right">3</td>`.

The headings are there even when only one row is copied. A bare "60" or "3" says little to the person who receives it, and a fixed layout is easier to rely on than one that depends on the number of rows. Somebody who collects single rows in a spreadsheet has to delete a repeated heading line now and then, and I accept that.

Tests should select the third and then the first row, send Ctrl+C to the item view and compare the clipboard text, which pins down the order, the headings and the missing Action mark. Others should cover Ctrl+Insert where the platform binds it, a focused row without a selection, a "Missing" row with a tooltip, and a reason containing a tab, a line feed and "<". One more should fill the clipboard, clear both focus and selection, press the key and find the old content still there. The existing checks on Enter, the row menu and the columns should hold as they are, since those paths give the same results.

@@ -4,8 +4,11 @@
 #include <optional>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimerEvent>
 
@@ -20,6 +23,106 @@
 
 // Room around a column heading: the header's own margins and its sort mark.
 constexpr int kHeadingPadding = 16;
+
+struct ColumnInfo
+{
+    Column column;
+    const char* heading;
+    Qt::Alignment alignment;
+    int width;
+    bool readable; // false: an activity mark, neither read aloud nor copied
+};
+
+// The list's columns, first to last. The widths are those of the classic 8-point
+// dialog font; a wider desktop font still shows every heading whole.
+const ColumnInfo kColumns[] = {
+    {kNameColumn, "MonitorName", Qt::AlignLeft, 200, true},
+    {kPointColumn, "MonitoringPoint", Qt::AlignLeft, 200, true},
+    {kStatusColumn, "Status", Qt::AlignRight, 60, true},
+    {kErrorColumn, "Error", Qt::AlignRight, 40, true},
+    {kIntervalColumn, "Interval", Qt::AlignRight, 40, true},
+    // "|", "/", "--", "\\" only show that the refresh runs.
+    {kActionColumn, "Action", Qt::AlignRight, 30, false},
+    {kLastCheckColumn, "LastCheck", Qt::AlignLeft, 0, true},
+    {kFailuresColumn, "Failures", Qt::AlignRight, 50, true},
+    {kReasonColumn, "Reason", Qt::AlignLeft, 600, true},
+};
+
+// The row a key acts on: the focused one, else the first selected; -1 when none.
+int KeyRow(const controls::CListViewEx& list)
+{
+    const int focused = list.GetFocusedItem();
+    return focused >= 0 ? focused : list.GetNextSelected();
+}
+
+// The rows a copy takes, in display order: the selected ones, else the focused one.
+QList<int> RowsToCopy(const controls::CListViewEx& list)
+{
+    QList<int> rows = list.GetSelectedRows();
+    if (rows.isEmpty() && KeyRow(list) >= 0)
+        rows.append(KeyRow(list));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's whole text on one line, however much of it the column's width shows.
+QString CopiedText(const controls::CListViewEx& list, int row, Column column)
+{
+    QString text = list.GetItemText(row, column);
+    // Why a missing monitor cannot be opened is its row's tooltip.
+    if (column == kReasonColumn &&
+        list.GetItemText(row, kErrorColumn) == QLatin1String(kMissingText)) {
+        const QString toolTip = list.GetItemToolTip(row);
+        if (!toolTip.isEmpty())
+            text = toolTip;
+    }
+    // A tab or a line end within the text would begin another cell or row.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard under their headings: as text with tabs between the
+// cells, and as an HTML table. Without a row the clipboard keeps what it holds.
+void CopyRows(const controls::CListViewEx& list)
+{
+    const QList<int> rows = RowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QString& tag, auto cellText) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const ColumnInfo& c : kColumns) {
+            if (!c.readable)
+                continue;
+            const QString cell = cellText(c);
+            const QString align = QLatin1String(
+                c.alignment.testFlag(Qt::AlignRight) ? "right" : "left");
+            cells.append(cell);
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("th"),
+            [](const ColumnInfo& c) { return QString::fromLatin1(c.heading); });
+    for (const int row : rows) {
+        addLine(QStringLiteral("td"),
+                [&](const ColumnInfo& c) { return CopiedText(list, row, c.column); });
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -43,11 +146,14 @@
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     listKey(QKeySequence::Delete, [this] { m_frame->router().execute(ID_DELETE_MONITOR); });
+    // Every Copy key of the platform: one left out would reach the rows' view, which
+    // copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        listKey(key, [this] { CopyRows(*this); });
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         listKey(QKeySequence(key), [this] {
-            int row = GetFocusedItem();
-            if (row < 0)
-                row = GetNextSelected();
+            const int row = KeyRow(*this);
             if (row < 0)
                 return;
             if (!(GetItemState(row) & controls::ItemSelected))
@@ -63,9 +169,7 @@
 QPoint COspreonView::rowMenuPoint() const
 {
     QAbstractItemView* view = itemView();
-    int row = GetFocusedItem();
-    if (row < 0)
-        row = GetNextSelected();
+    const int row = KeyRow(*this);
     const QRect rect = row >= 0 ? view->visualRect(view->model()->index(row, 0)) : QRect();
     const QPoint local = rect.isValid() && view->viewport()->rect().intersects(rect)
                              ? rect.bottomLeft() + QPoint(rect.height(), 0)
@@ -96,37 +200,18 @@
     SetStateImages(StateIcons());
     SetStateImageTexts({QStringLiteral("Error: the last check failed")});
 
-    // The widths are those of the classic 8-point dialog font; a wider desktop
-    // font still shows every heading whole.
-    const struct
-    {
-        Column column;
-        const char* heading;
-        Qt::Alignment alignment;
-        int width;
-    } columns[] = {
-        {kNameColumn, "MonitorName", Qt::AlignLeft, 200},
-        {kPointColumn, "MonitoringPoint", Qt::AlignLeft, 200},
-        {kStatusColumn, "Status", Qt::AlignRight, 60},
-        {kErrorColumn, "Error", Qt::AlignRight, 40},
-        {kIntervalColumn, "Interval", Qt::AlignRight, 40},
-        {kActionColumn, "Action", Qt::AlignRight, 30},
-        {kLastCheckColumn, "LastCheck", Qt::AlignLeft, 0},
-        {kFailuresColumn, "Failures", Qt::AlignRight, 50},
-        {kReasonColumn, "Reason", Qt::AlignLeft, 600},
-    };
     const QFontMetrics metrics(itemView()->font());
     // A time shows whole: "2023-11-14 22:13:20".
     const int timeWidth =
         metrics.horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + kHeadingPadding;
-    for (const auto& c : columns) {
+    for (const ColumnInfo& c : kColumns) {
         const QString heading = QString::fromLatin1(c.heading);
         const int width = c.column == kLastCheckColumn ? timeWidth : c.width;
         InsertColumn(c.column, heading, c.alignment,
                      std::max(width, metrics.horizontalAdvance(heading) + kHeadingPadding));
-    }
-    // "|", "/", "--", "\\" only show that the refresh runs: nothing to read aloud.
-    SetColumnSpoken(kActionColumn, false);
+        if (!c.readable)
+            SetColumnSpoken(c.column, false);
+    }
 
     ImportMonitors(QString(), false);
 }
